The Overwriter tests judge a run by its result, the file contents and the messages, but they do not compare the number of finished passes after a complete, block-skipping or stopped run. An error that strikes in a later pass has no case, and neither has writing a single pass without waiting for the device, which overwriting many files together depends on. Please cover these: the count in those runs, a failure in the second pass, and the single pass with its data, its skipped blocks, its failure and its durability notice. The existing checks must stay as strict as they are.

Overwriter has two ways in. overwrite() runs a whole plan and syncs after each pass, while writePass() writes one pass and leaves the syncing to its caller, which later announces the pass through passDurable(). The tests I am extending drive overwrite(), so a regression in the second way would go unnoticed here. That second way serves the caller that overwrites many files at once, so it deserves the same care.

The other gap is passesDone(). It promises the number of passes that ran to their end and were synced during the last overwrite(). In the whole-block test, the check on seen.size() proves that the observer fired three times, but nothing there compares the count that the object itself reports. The observer and the counter are separate outputs, so one can be right while the other is wrong.

The stop test has a subtler form of the same gap. It calls overwrite() twice in a row on one object, and the second call replaces the count of the first. Reading passesDone() after both calls therefore says nothing about the run that ended in Stopped. I need to take the value between the two calls, keep it in doneWhenStopped, and compare it with 1 beside the check on the result.

In the bad-block test, the run ends in BlocksSkipped with a plan of one pass. A skipped block does not end the pass, so the pass still counts as done and the expected value is 1. This is worth fixing in a test, because somebody could plausibly decide later that a pass with a hole in it should not count, and that would change what the number means.

The single-pass case for skipped blocks needs the same simulated device as the bad-block test, where any write that touches the byte at offset 4096 fails with EIO. At present that rule is a lambda written inside the test. Copying it would leave two versions of a boundary condition that is easy to get wrong, so I move it into a helper, badBlockAt(), which takes the offset and returns an Overwriter::WriteFunction.

The condition must stay exactly the same. For a write of 12288 bytes at offset 0, the start is not beyond 4096 and the end, 12288, is greater than 4096, so it fails both today and through badBlockAt(4096). For a write of 4096 bytes at offset 0, the end is exactly 4096, which is not greater than 4096, so it goes through to pwrite. A write at offset 8192 starts beyond the bad byte and also goes through. The existing test therefore sees the same device as before.

For an error in a later pass, the plan is 0x55, 0xAA and 0, and the write function refuses any buffer whose first byte is 0xAA with ENOSPC. Choosing the failing pass by its data is simpler than counting writes, because it does not depend on how a pass is divided into chunks. Each of these patterns repeats one byte, so the first byte of the buffer identifies the pass at any offset.

With a file of 3 * 4096 bytes of 'Q', the first pass leaves 12288 bytes of 0x55 and is synced. The second pass fails on its first write, so the result is Failed, passesDone() is 1, and the observer has heard of index 0 and no other. The file must still hold 0x55 throughout: any zero byte would mean that the third pass ran after the error. A failure in the first pass could not show this, since a count of 0 is also what a new object would report.

For the single pass I want a file longer than one chunk, with a partial last block, and a pattern whose three bytes differ. kChunk is 4194304, which leaves a remainder of 1 when divided by 3, so the pattern does not start afresh at the second chunk. If the pass restarted it there, the comparison with fillPattern() over the covered length would fail. A repeated single byte would hide that mistake.

The expected length comes from coveredLength(). With a block size of 4096, a size of 4194304 + 5000 rounds up from 4199304 to 4202496 bytes, which is 1026 blocks. Comparing the complete contents checks the tail of the last block as well as the part that belonged to the data. The test takes the block size from st_blksize, so it does not assume 4096 on every file system.

The durability notice needs an order as well as a value. After writePass() returns, the list of announced passes must still be empty, because the pass has not been waited for. After passDurable(2, pass), it must hold exactly 2. I use an index other than 0 so that a forgotten or defaulted index would be noticed. Real durability cannot be observed from a test like this, so I check the contract between the caller and the observer and claim nothing about the device.

writePass() reports trouble in two separate ways, and a caller must be able to tell them apart. A bad block gives true with skipped set, while an error that stops the pass gives false. With badBlockAt(4096) and a pass of 0x55, the file becomes one block of 0x55, one untouched block of 'Q' and one block of 0x55, and the error stream names offset 4096. With a write function that always sets ENOSPC, the next call returns false and the stream gains the text "No space left on device".

I considered building a fixture class for the folder, the open file, the reporter and the random source, since the new tests repeat that setup. The tests here each spell it out, and sizes, verbosity and write functions differ between them. Converting them would touch every case for no gain in coverage, so I follow the local style and share just the one piece whose exact condition matters.

For the messages in the single-pass failure case, I match the errno text and not the whole line, because the complete wording is already checked for overwrite() in the bad-block test. No existing expectation becomes weaker, and the production code does not need to change. What the new checks expect follows from the documented contract of Overwriter: which passes count, what skipped means, and who announces a pass.

@@ -35,6 +35,17 @@
     ASSERT_EQ(::fstat(file.fd, &file.st), 0);
 }
 
+// pwrite(2) on a device with one bad block: any write touching the byte at BAD fails with EIO.
+Overwriter::WriteFunction badBlockAt(off_t bad) {
+    return [bad](int fd, const void* buf, size_t len, off_t at) -> ssize_t {
+        if (at <= bad && at + off_t(len) > bad) {
+            errno = EIO;
+            return -1;
+        }
+        return ::pwrite(fd, buf, len, at);
+    };
+}
+
 // Every pass must reach each byte up to the end of the last block, with exactly the data of
 // the pass (the random stream as drawn, patterns unbroken across write chunks).
 TEST(Overwriter, EachPassCoversWholeBlocksWithItsData) {
@@ -61,6 +72,7 @@
               OverwriteResult::Complete)
         << err.str();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(overwriter.passesDone(), 3u);
 
     std::string stream(covered, '\0');
     expectedRandom.fill(reinterpret_cast<std::uint8_t*>(stream.data()), covered);
@@ -86,15 +98,10 @@
     std::ostringstream out, err;
     srm::Reporter reporter(out, err, false);
     Overwriter overwriter(random, reporter);
-    overwriter.setWriteFunction([](int fd, const void* buf, size_t len, off_t at) -> ssize_t {
-        if (at <= 4096 && at + off_t(len) > 4096) {
-            errno = EIO;
-            return -1;
-        }
-        return ::pwrite(fd, buf, len, at);
-    });
+    overwriter.setWriteFunction(badBlockAt(4096));
     EXPECT_EQ(overwriter.overwrite(file.fd, path, 3 * 4096, 4096, {Pass::byte(0x55)}),
               OverwriteResult::BlocksSkipped);
+    EXPECT_EQ(overwriter.passesDone(), 1u) << "a pass with a skipped block still ran";
     const std::string after = readFile(path);
     EXPECT_EQ(after.substr(0, 4096), std::string(4096, 0x55));
     EXPECT_EQ(after.substr(4096, 4096), std::string(4096, 'Q'));
@@ -116,6 +123,37 @@
         << err2.str();
 }
 
+// An error in a later pass stops the file there: the pass before it stays counted and
+// announced, and the pass after it never runs.
+TEST(Overwriter, FailureInALaterPassKeepsTheCountOfFinishedPasses) {
+    TempFolder dir;
+    const std::string path = dir / "data";
+    srmtest::writeFile(path, std::string(3 * 4096, 'Q'));
+    OpenFile file;
+    openFile(path, file);
+
+    srmtest::SeededRandom random(3);
+    std::ostringstream out, err;
+    srm::Reporter reporter(out, err, false);
+    Overwriter overwriter(random, reporter);
+    overwriter.setWriteFunction([](int fd, const void* buf, size_t len, off_t at) -> ssize_t {
+        if (*static_cast<const std::uint8_t*>(buf) == 0xAA) { // the second pass
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, buf, len, at);
+    });
+    std::vector<std::size_t> passesSeen;
+    overwriter.setPassObserver(
+        [&](std::size_t index, const Pass&) { passesSeen.push_back(index); });
+    const std::vector<Pass> plan = {Pass::byte(0x55), Pass::byte(0xAA), Pass::byte(0)};
+
+    EXPECT_EQ(overwriter.overwrite(file.fd, path, 3 * 4096, 4096, plan), OverwriteResult::Failed);
+    EXPECT_EQ(overwriter.passesDone(), 1u);
+    EXPECT_EQ(passesSeen, std::vector<std::size_t>{0});
+    EXPECT_TRUE(readFile(path) == std::string(3 * 4096, 0x55)) << "a pass ran after the error";
+}
+
 // A stop request never leaves a pass half done: the pass under way covers the whole file and
 // is synced, the passes after it are skipped, and the result says how many ran. A request
 // made before the first pass leaves the file as it was.
@@ -147,11 +185,13 @@
     srm::Cancellation::reset();
     const OverwriteResult stopped =
         overwriter.overwrite(file.fd, path, size, file.st.st_blksize, plan);
+    const std::size_t doneWhenStopped = overwriter.passesDone();
     const OverwriteResult before =
         overwriter.overwrite(file.fd, path, size, file.st.st_blksize, plan);
     srm::Cancellation::reset();
 
     EXPECT_EQ(stopped, OverwriteResult::Stopped);
+    EXPECT_EQ(doneWhenStopped, 1u);
     EXPECT_EQ(passesSeen, std::vector<std::size_t>{0});
     EXPECT_EQ(writes, 3) << "the first pass ended early or a second one began";
     EXPECT_TRUE(readFile(path) == std::string(covered, 0x55)) << "the first pass is not whole";
@@ -161,4 +201,63 @@
     EXPECT_EQ(writes, 3);
 }
 
+// A pass written on its own covers whole blocks with an unbroken pattern, and the observer
+// hears of it only once the caller says that it is durable.
+TEST(Overwriter, SinglePassIsWholeAndAnnouncedOnlyWhenDurable) {
+    TempFolder dir;
+    const std::string path = dir / "data";
+    const std::size_t size = Overwriter::kChunk + 5000; // two chunks, a partial last block
+    srmtest::writeFile(path, std::string(size, 'Q'));
+    OpenFile file;
+    openFile(path, file);
+
+    srmtest::SeededRandom random(4);
+    std::ostringstream out, err;
+    srm::Reporter reporter(out, err, false);
+    Overwriter overwriter(random, reporter);
+    std::vector<std::size_t> announced;
+    overwriter.setPassObserver([&](std::size_t index, const Pass&) { announced.push_back(index); });
+
+    const Pass pass = Pass::bytes(0x92, 0x49, 0x24);
+    bool skipped = false;
+    ASSERT_TRUE(overwriter.writePass(file.fd, path, size, file.st.st_blksize, pass, skipped))
+        << err.str();
+    EXPECT_FALSE(skipped);
+    std::string pattern(Overwriter::coveredLength(size, file.st.st_blksize), '\0');
+    pass.fillPattern(0, reinterpret_cast<std::uint8_t*>(pattern.data()), pattern.size());
+    EXPECT_TRUE(readFile(path) == pattern) << "pattern pass broken or short";
+
+    EXPECT_TRUE(announced.empty()) << "announced before it was durable";
+    overwriter.passDurable(2, pass);
+    EXPECT_EQ(announced, std::vector<std::size_t>{2});
+}
+
+// A single pass tells a skipped block (true, SKIPPED set) from an error that stops it (false).
+TEST(Overwriter, SinglePassTellsSkippedBlocksFromFailure) {
+    TempFolder dir;
+    const std::string path = dir / "data";
+    srmtest::writeFile(path, std::string(3 * 4096, 'Q'));
+    OpenFile file;
+    openFile(path, file);
+
+    srmtest::SeededRandom random(5);
+    std::ostringstream out, err;
+    srm::Reporter reporter(out, err, false);
+    Overwriter overwriter(random, reporter);
+    overwriter.setWriteFunction(badBlockAt(4096));
+    bool skipped = false;
+    EXPECT_TRUE(overwriter.writePass(file.fd, path, 3 * 4096, 4096, Pass::byte(0x55), skipped));
+    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(readFile(path) ==
+                std::string(4096, 0x55) + std::string(4096, 'Q') + std::string(4096, 0x55));
+    EXPECT_NE(err.str().find("offset 4096"), std::string::npos) << err.str();
+
+    overwriter.setWriteFunction([](int, const void*, size_t, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    EXPECT_FALSE(overwriter.writePass(file.fd, path, 3 * 4096, 4096, Pass::byte(0), skipped));
+    EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
+}
+
 } // namespace
